The HTTP test server cannot take a request whose body comes with "Transfer-Encoding: chunked". It goes by Content-Length alone, so it records either an empty body or the raw chunk framing, depending on what arrived together with the head, and it may answer before the client has finished sending. Tests of a client that streams its upload therefore cannot check what was sent. Such a request should be read to its end and recorded with the decoded body. If the chunks are malformed or cut short, the connection should close without an answer or a recorded request. Requests with a Content-Length must behave as they do today.

Answer decides how much body to read from one header. It looks up Content-Length, takes 0 when Header returns "(none)", and otherwise converts the value with strtoul. The body then starts as whatever followed the head in received, and the loop reads on only while the body is shorter than bodySize. A chunked request normally has no Content-Length, so bodySize is 0 and the loop never runs.

Take a POST with "Transfer-Encoding: chunked" and the body bytes "4\r\nkept\r\n0\r\n\r\n". If these 14 bytes arrive in the same read as the end of the head, the present lines record all 14 of them, framing included. If they arrive later, the same lines record an empty string. The client sent "kept" in both cases, and the test sees one of two wrong values depending on timing, which is the worst property a test helper can have.

There is a second effect. Because the server does not wait for the terminating chunk, it goes on to record the request and respond while the client may still be writing. Closing a socket with unread data can reset the connection, so the client could report a transport error that has nothing to do with the behaviour under test.

The framing has to be decoded here and not in the tests. A test could strip chunk sizes from Request::body itself, but it could not recover bytes that the server never read. The chunk sizes are also what tells the server when to stop reading, so reading and decoding belong together. Request::body can then keep one meaning, the content the client sent, and the tests need no new call to get it.

I split the work into two small functions. TakeLine delivers the next line ending in CR LF and removes it from the buffered bytes, reading more when the line is incomplete. ReadChunked uses it for the size lines, for the CR LF that closes each chunk, and for the trailer section. Both work on a string of bytes received so far, because the head loop usually reads past the end of the head and those extra bytes are the beginning of the first chunk.

Three places now need "append some more bytes, or tell me that there are none": the head loop, the Content-Length loop and the chunk reader. The first two each do that by hand with a shared local buffer. I put this into Connection as ReadMore, next to Read, so it works for plain and TLS connections alike. In the head loop the kHeadLimit check moves in front of the read, but either condition still leads to the same return.

The size line is hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 fits well: it accepts both letter cases, takes no sign for an unsigned type, and reports overflow as an error instead of clamping the value. After the digits I accept the end of the line, a semicolon or a space, and ignore the rest of the line. For "zz" there are no hexadecimal digits, so from_chars reports an error, ReadChunked returns false, and Answer returns without recording or answering.

A very large but representable size needs care. Waiting until received holds size + 2 bytes would wrap around for sizes near the maximum of size_t. I therefore wait for size bytes only, move them into the body, and then ask TakeLine for the closing CR LF, which must give an empty line. This also catches a chunk that is longer than its announced size: with "3\r\nkept\r\n" the line after the first three bytes is "t", so the request is rejected. TakeLine also gives up once more than kHeadLimit bytes are buffered without a CR LF, so a missing line end cannot make it collect data without bound.

The zero-size chunk ends the data but not the message. Trailer fields may follow, and an empty line ends them. I read and discard these lines until the empty one, because stopping at the zero would again leave unread bytes on the socket. I do not add trailers to Request::headers, since a test asking Header for a name expects what stood in the head.

If a request carries both headers, the chunks decide and Content-Length is ignored, as HTTP/1.1 prescribes. With "Content-Length: 99" beside the 14 bytes above, the present loop waits for 99 bytes and returns unrecorded when no more come. The new branch records "kept". The coding name is case-insensitive, so "Chunked" has to work too. Header already compares names that way with strncasecmp, and I move that comparison into EqualNoCase so that both use the same rule. Only the exact value "chunked" selects the new branch. A list such as "gzip, chunked" still goes by Content-Length, because this helper has no reason to decompress anything.

For requests that are not chunked, the body still starts with the bytes after the head and grows until it reaches bodySize, and a connection that ends early still returns before anything is recorded. The downloader tests compare the Content-Length header and count the recorded requests, and neither depends on the new branch. The head bytes are erased from received only after ParseHead has copied what it needs into request.

A test should send the chunks over a raw socket so that it controls the segments. It should check that "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n" is recorded as "abcde", both in one write and split in the middle of a size line. Further cases are an extension after the size, a trailer field before the final empty line, and an upload that ends before the zero chunk. The last one must leave Requests() empty and give the client no response.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -67,6 +68,13 @@
     const long n = ssl_ != nullptr ? SSL_read(ssl_, buffer, static_cast<int>(size))
                                    : recv(fd_, buffer, size, 0);
     return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  // Appends some bytes to `received`; false at the end or on an error.
+  bool ReadMore(std::string& received) {
+    char buffer[4096];
+    const size_t n = Read(buffer, sizeof buffer);
+    received.append(buffer, n);
+    return n > 0;
   }
   bool Write(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -107,6 +115,46 @@
   return true;
 }
 
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Moves the next line from `received` to `line`, without its CR LF, reading more as
+// needed; false when the connection ends first or the line is too long.
+bool TakeLine(Connection& connection, std::string& received, std::string& line) {
+  size_t end;
+  while ((end = received.find("\r\n")) == std::string::npos)
+    if (received.size() > kHeadLimit || !connection.ReadMore(received)) return false;
+  line = received.substr(0, end);
+  received.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body, whose first bytes may be in `received` already, into `body`;
+// false for one that is malformed or cut short.
+bool ReadChunked(Connection& connection, std::string& received, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!TakeLine(connection, received, line)) return false;
+    size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    // An extension may follow the size; it is ignored.
+    if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ')) return false;
+    if (size == 0) break;
+    while (received.size() < size)
+      if (!connection.ReadMore(received)) return false;
+    body.append(received, 0, size);
+    received.erase(0, size);
+    if (!TakeLine(connection, received, line) || !line.empty()) return false;
+  }
+  // Trailer fields are read but not kept; an empty line ends them.
+  do {
+    if (!TakeLine(connection, received, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 template <typename T, auto Free>
 using Owned = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
 
@@ -114,7 +162,7 @@
 
 std::string Request::Header(std::string_view name) const {
   for (const auto& [key, value] : headers)
-    if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0)
+    if (EqualNoCase(key, name))
       return value;
   return "(none)";
 }
@@ -238,12 +286,9 @@
   Connection connection(fd, tls_);
   if (connection.failed()) return;
   std::string received;
-  char buffer[4096];
   size_t headEnd;
   while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-    const size_t n = connection.Read(buffer, sizeof buffer);
-    if (n == 0 || received.size() > kHeadLimit) return;
-    received.append(buffer, n);
+    if (received.size() > kHeadLimit || !connection.ReadMore(received)) return;
     // No request line starts so (a TLS hello, say): refused as a plain server would.
     if (received[0] < 'A' || received[0] > 'Z') {
       connection.Write(
@@ -253,13 +298,16 @@
   }
   Request request;
   if (!ParseHead(received.substr(0, headEnd + 2), request)) return;
-  const std::string length = request.Header("Content-Length");
-  const size_t bodySize = length == "(none)" ? 0 : std::strtoul(length.c_str(), nullptr, 10);
-  request.body = received.substr(headEnd + 4);
-  while (request.body.size() < bodySize) {
-    const size_t n = connection.Read(buffer, sizeof buffer);
-    if (n == 0) return;
-    request.body.append(buffer, n);
+  received.erase(0, headEnd + 4);
+  if (EqualNoCase(request.Header("Transfer-Encoding"), "chunked")) {
+    // The chunks tell where the body ends, whatever Content-Length says.
+    if (!ReadChunked(connection, received, request.body)) return;
+  } else {
+    const std::string length = request.Header("Content-Length");
+    const size_t bodySize = length == "(none)" ? 0 : std::strtoul(length.c_str(), nullptr, 10);
+    request.body = std::move(received);
+    while (request.body.size() < bodySize)
+      if (!connection.ReadMore(request.body)) return;
   }
 
   std::unique_lock<std::mutex> guard(lock_);
